Zoomed element and bitmap drawing does far more work than unscaled drawing. It tests the transparency mode for every pixel, ignores the pen masks that let a blank or solid element skip those tests, and works out a magnified row again for each destination row that repeats it, even when nothing in it is transparent. It also carries its own copy of the orientation and clipping steps. Bring zoomed drawing up to the standard of the unscaled path, including draws at a scale of exactly 1. The pixels drawn, the modes that draw and the absence of dirty marking must stay as they are.

The zoomed core is the one drawing loop here that still decides everything per pixel. For each destination pixel it reads the source value, looks up the pen, and then evaluates `mode == DRAW_SKIP_PEN ? p != uint32_t(value) : pen != uint32_t(value)`. The mode cannot change during a draw, so that choice belongs outside the loop. The opening comment describes the per-pixel loops as template instances per mode, which the zoomed loop is not.

The second cost is what the loop does not know. `draw_core` consults `set->pen_usage` before it places the element: it returns when the element uses only transparent pens, and it switches to `DRAW_OPAQUE` when the element uses none of them. The zoomed core never looks at that mask. A blank 16 by 16 element at scale 0x20000 covers 32 by 32 pixels, so today it costs 1024 source reads and comparisons to draw nothing. With a mask of 1 and skip pen 0, `used & ~transparent` is 0, and the draw can end before any pixel is read.

The mask logic should not exist twice, so I move it out of `draw_core` into `settle_mode`, which both cores call. The rule that a skip value no source pixel can hold leaves nothing out belongs to the same decision, so it moves too. In `draw_core` that rule currently runs after placement and dirty marking, and the mask test runs before them. Doing the rule first is safe, because an out-of-range value gives an empty transparent mask: a used mask of 0 still returns early, and any other mask still ends as opaque. The check for an impossible destination pen stays where it is, after dirty marking, since moving it would change what gets marked.

The mode value -1, which clips and marks but draws nothing, needs care in that move. The existing condition `mode >= 0` keeps it from becoming opaque, and I carry the condition over unchanged. A 16-bit source still bypasses the masks, exactly as `!src16` arranges now.

The third cost is repetition when magnifying. At scale 0x20000 a source row four pixels wide gives w = (0x80000 + 0x7fff) >> 16 = 8 and a step of 0x8000, so each source row serves two destination rows. The present loop computes both from scratch. If the source row is 3, 3, 5, 5 with skip pen 0, all 8 pixels are stored, and the second row is simply a copy of the first.

I therefore let the row function return how many pixels it stored. When the next destination row comes from the same source row, a count equal to the width means a `memcpy` from the row above is exact, and a count of 0 means there is nothing to do. For the source row 0, 3, 3, 5 the count is 6 of 8. The row above then still shows two old destination pixels that must not be carried down, so that row is drawn again. This also helps whole bitmaps, which have no pen mask: the artwork code draws its picture through `draw_bitmap_zoomed` with `DRAW_SKIP_PEN` and value 0.

I considered treating every element without transparent pixels as the only case worth copying, using the mask alone. That would leave bitmaps out, and it would miss solid rows inside elements that have a transparent border. Counting costs one addition per pixel and covers both. I also considered a precomputed table of source columns, but its size depends on the destination width, so it would need an allocation per draw just to replace a shift and an addition.

Orientation and clipping are the other duplicated part. The zoomed core swaps the coordinates, flips and clip, mirrors the position against the destination size, and then cuts against the clip and the bitmap edges. `place_element` takes a width and height in display orientation and returns the unclipped corner, the visible part and the display flips, which is all this code needs. Only the scales have to be swapped beforehand, because the scaled width is computed from them. The guard `w <= 0 || h <= 0` stays ahead of any division.

The starting position then follows from how many leading pixels the clip removes. Take a source width of 8 drawn as 16 pixels, flipped, with 3 columns cut on the left. Today `sx_pos` starts at 15 * 0x8000 = 0x78000 and is moved by 3 * -0x8000 to 0x60000. The new `zoom_axis` computes (16 - 1 - 3) * 0x8000, which is also 0x60000, with a step of -0x8000. Without a flip, both forms give 3 * 0x8000.

A scale of exactly 0x10000 on both axes gives the original size and a step of one source pixel, so it is an ordinary draw and can go to `draw_core` with `mark_dirty` 0. The one difference I must respect is `DRAW_SKIP_COLOR` with a colour the palette lacks. `pen_of_color` then returns -1; `draw_core` answers that by drawing opaquely, while the zoomed core draws nothing. So the zoomed core makes its own check first, and it hands over the original colour number rather than the pen, because `draw_core` does the translation itself.

Source rows are now reached by a stride from the element's first row instead of through `line` for each row. The bitmap record promises all rows in one owned block with a constant stride, and `draw_core` already relies on `row_stride`. A source bitmap of one row gets stride 0, which is harmless because its source row number is always 0. Copying from the row above cannot go wrong on a one-row destination either, as there is no second row to draw.

Using the masks does add an assumption to zoomed draws: `pen_usage` must match the decoded pixels. The unscaled path already depends on that, and `decode_gfx_element` probably refreshes the mask whenever it rewrites an element, so a set that draws correctly unscaled should draw the same zoomed. A set with a hand-made, stale mask would behave differently, but it would already be wrong at its natural size.

Tests should compare zoomed output with a plain per-pixel reference that repeats the present arithmetic. That comparison should run over both destination depths, both skip modes, all orientations and flips, clips that cut each edge, and scales below, at and above 1. The source needs solid rows, blank rows and mixed rows, and the destination needs a non-uniform background, so that a wrongly copied row shows up. Separate cases should pin an unknown colour at scale 0x10000 drawing nothing, a skip value of 256 drawing every pixel, and a blank element with a mask leaving the destination untouched.

@@ -1,7 +1,8 @@
 // Graphics elements: decodes bit-plane tiles from ROM data into one byte per pixel in display orientation,
 // and draws elements, whole bitmaps and filled rectangles into 8- and 16-bit bitmaps with flips, clipping,
 // the display orientation, the transparency modes and dirty marking. The per-pixel loops are template
-// instances per destination and source depth, mode, colour table and horizontal flip.
+// instances per destination and source depth, mode, colour table and horizontal flip; those of zoomed
+// draws per destination depth and mode, with the flips in the sign of their 16.16 steps.
 #include "drawgfx.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int MAX_LAYOUT_SIZE = 64;
 constexpr int MAX_LAYOUT_PLANES = 8;
+constexpr int NATURAL_SCALE = 0x10000; // 1 as a 16.16 scale factor
 
 // Bit b of a block is bit 7 - b mod 8 of byte b / 8 (C division). A negative bit number that is not a
 // multiple of 8 names a bit above bit 7, which reads as 0.
@@ -190,6 +192,31 @@
     return pens[value];
 }
 
+// Settles the transparency mode of one element before any of its pixels is read: mode becomes DRAW_OPAQUE
+// when no pixel would be left out. False when the element's pen mask shows that nothing is to be drawn.
+// pens are the colour code's entries of the colour table, or NULL; for DRAW_SKIP_COLOR value is a pen.
+bool settle_mode(const GfxSet *set, unsigned code, const uint16_t *pens, int value, int &mode) {
+    const bool src16 = set->pixels->depth == 16;
+    // Without a colour table DRAW_SKIP_COLOR skips raw values like DRAW_SKIP_PEN.
+    const bool raw_compare = mode == DRAW_SKIP_PEN || (mode == DRAW_SKIP_COLOR && pens == nullptr);
+    // A skip value no source pixel can hold leaves nothing out.
+    if (raw_compare && uint32_t(value) > (src16 ? 0xffffu : 0xffu)) mode = DRAW_OPAQUE;
+    if (set->pen_usage == nullptr || src16) return true;
+
+    uint32_t transparent = 0;
+    if (raw_compare) // a pen number of 32 or more is held by no pixel of a set with masks
+        transparent = unsigned(value) < 32 ? 1u << value : 0;
+    else if (mode == DRAW_SKIP_PEN_MASK)
+        transparent = uint32_t(value);
+    else if (mode == DRAW_SKIP_COLOR)
+        for (int i = 0; i < set->color_granularity && i < 32; i++)
+            if (pens[i] == uint32_t(value)) transparent |= 1u << i;
+    const uint32_t used = set->pen_usage[code];
+    if ((used & ~transparent) == 0) return false;
+    if ((used & transparent) == 0 && mode != DRAW_ONLY_OVER_PEN && mode >= 0) mode = DRAW_OPAQUE;
+    return true;
+}
+
 template <typename Dst>
 void draw_core(EmuBitmap *dest, const GfxSet *set, unsigned code, unsigned color, int flip_x, int flip_y,
                int x, int y, const ClipRect *clip, int mode, int value, int mark_dirty) {
@@ -215,21 +242,7 @@
         if (value < 0) mode = DRAW_OPAQUE; // no pen to leave out
     }
 
-    if (set->pen_usage != nullptr && !src16) {
-        uint32_t transparent = 0;
-        // Without a colour table DRAW_SKIP_COLOR skips raw values like DRAW_SKIP_PEN, so its mask is the
-        // same. A pen number of 32 or more is held by no pixel of a set with masks.
-        if (mode == DRAW_SKIP_PEN || (mode == DRAW_SKIP_COLOR && pens == nullptr))
-            transparent = unsigned(value) < 32 ? 1u << value : 0;
-        else if (mode == DRAW_SKIP_PEN_MASK)
-            transparent = uint32_t(value);
-        else if (mode == DRAW_SKIP_COLOR)
-            for (int i = 0; i < set->color_granularity && i < 32; i++)
-                if (pens[i] == uint32_t(value)) transparent |= 1u << i;
-        const uint32_t used = set->pen_usage[code];
-        if ((used & ~transparent) == 0) return;
-        if ((used & transparent) == 0 && mode != DRAW_ONLY_OVER_PEN && mode >= 0) mode = DRAW_OPAQUE;
-    }
+    if (!settle_mode(set, code, pens, value, mode)) return;
 
     ElementPlacement at;
     if (!place_element(dest, set->width, set->height, x, y, flip_x, flip_y, clip, &at)) return;
@@ -240,11 +253,7 @@
     if (mark_dirty) osd_mark_dirty(sx, sy, ex, ey);
     if (mode < 0) return;
 
-    // A skip value no source pixel can hold leaves nothing out; a destination pen no pixel can hold
-    // receives nothing.
-    const uint32_t max_src = src16 ? 0xffff : 0xff;
-    const bool raw_compare = mode == DRAW_SKIP_PEN || (mode == DRAW_SKIP_COLOR && pens == nullptr);
-    if (raw_compare && uint32_t(value) > max_src) mode = DRAW_OPAQUE;
+    // A destination pen no pixel can hold receives nothing.
     if (mode == DRAW_ONLY_OVER_PEN && uint32_t(value) > (sizeof(Dst) == 1 ? 0xffu : 0xffffu)) return;
 
     const int ssize = src16 ? 2 : 1;
@@ -313,6 +322,74 @@
     return c;
 }
 
+// A 16.16 walk through the source along one axis of a zoomed draw; a flip makes the step negative.
+struct ZoomAxis {
+    int64_t pos, step;
+};
+
+// The walk for `size` source pixels drawn as `drawn` pixels, the first `cut` of which are clipped away.
+ZoomAxis zoom_axis(int size, int64_t drawn, int64_t cut, bool flip) {
+    const int64_t step = (int64_t(size) << 16) / drawn;
+    if (flip) return {(drawn - 1 - cut) * step, -step};
+    return {cut * step, step};
+}
+
+// One clipped rectangle of a zoomed draw.
+struct ZoomJob {
+    uint8_t *dst;              // first destination pixel of the first row
+    std::ptrdiff_t dst_stride; // bytes
+    const uint8_t *src;        // top-left pixel of the element, whatever the flips and the clip
+    std::ptrdiff_t src_stride; // bytes
+    ZoomAxis across, down;     // the walks along a source row and from row to row
+    int width, height;         // pixels and rows to draw
+    const uint16_t *pens;      // the colour code's entries of the colour table
+    uint32_t value;
+};
+
+// Draws one row from source row s and returns how many pixels it stored.
+template <typename Dst, int Mode> int zoom_row(Dst *d, const uint8_t *s, const ZoomJob &j) {
+    const int w = j.width;
+    const uint16_t *pens = j.pens;
+    const uint32_t value = j.value;
+    const int64_t step = j.across.step;
+    int64_t pos = j.across.pos;
+    Dst scratch;
+    int stored = 0;
+    for (int i = 0; i < w; i++, pos += step) {
+        const uint8_t p = s[pos >> 16];
+        const uint16_t pen = pens[p];
+        bool write = true;
+        if constexpr (Mode == DRAW_SKIP_PEN)
+            write = p != value;
+        else if constexpr (Mode == DRAW_SKIP_COLOR)
+            write = pen != value;
+        select_store(d + i, Dst(pen), write, scratch);
+        stored += write ? 1 : 0;
+    }
+    return stored;
+}
+
+// Magnified elements repeat source rows. A repeated row is a copy of the row above when that one was stored
+// whole, and nothing at all when none of it was; only a row with gaps has to be drawn again.
+template <typename Dst, int Mode> void zoom_rows(const ZoomJob &j) {
+    int64_t above = -1; // source row of the destination row above, none yet
+    int stored = 0;     // pixels stored from it
+    int64_t pos = j.down.pos;
+    for (int row = 0; row < j.height; row++, pos += j.down.step) {
+        uint8_t *d = j.dst + row * j.dst_stride;
+        const int64_t from = pos >> 16;
+        if (from == above) {
+            if (stored == 0) continue;
+            if (stored == j.width) {
+                std::memcpy(d, d - j.dst_stride, size_t(j.width) * sizeof(Dst));
+                continue;
+            }
+        }
+        stored = zoom_row<Dst, Mode>(reinterpret_cast<Dst *>(d), j.src + from * j.src_stride, j);
+        above = from;
+    }
+}
+
 template <typename Dst>
 void draw_zoomed_core(EmuBitmap *dest, const GfxSet *set, unsigned code, unsigned color, int flip_x,
                       int flip_y, int x, int y, const ClipRect *clip, int mode, int value, int scale_x,
@@ -321,76 +398,44 @@
         set->color_codes <= 0 || set->count <= 0)
         return;
     if (set->pixels->depth != 8) return;
-    if (mode == DRAW_SKIP_COLOR) {
-        value = pen_of_color(value);
-        if (value < 0) return;
-    }
-    const uint32_t orientation = active_machine->orientation;
-    Box box = clip != nullptr ? Box{clip->min_x, clip->max_x, clip->min_y, clip->max_y}
-                              : Box{INT_MIN, INT_MAX, INT_MIN, INT_MAX};
-    if (orientation & ORIENT_SWAP_XY) {
-        std::swap(x, y);
-        std::swap(flip_x, flip_y);
-        std::swap(scale_x, scale_y);
-        box = {box.min_y, box.max_y, box.min_x, box.max_x};
-    }
+    const int skip = mode == DRAW_SKIP_COLOR ? pen_of_color(value) : value;
+    if (mode == DRAW_SKIP_COLOR && skip < 0) return; // unlike an unscaled draw, which is opaque then
+    // At natural size the unscaled loops draw the same pixels; they take the colour number, not its pen.
+    if (scale_x == NATURAL_SCALE && scale_y == NATURAL_SCALE)
+        return draw_core<Dst>(dest, set, code, color, flip_x, flip_y, x, y, clip, mode, value, 0);
+
+    // The set's sizes are in display orientation already, the scales are not.
+    if (active_machine->orientation & ORIENT_SWAP_XY) std::swap(scale_x, scale_y);
     const int64_t w = (int64_t(scale_x) * set->width + 0x7fff) >> 16;
     const int64_t h = (int64_t(scale_y) * set->height + 0x7fff) >> 16;
     if (w <= 0 || h <= 0) return; // nothing to draw, and no step to divide by
-    if (orientation & ORIENT_FLIP_X) {
-        x = int(dest->width - w - x);
-        if (clip != nullptr)
-            box = {dest->width - 1 - box.max_x, dest->width - 1 - box.min_x, box.min_y, box.max_y};
-    }
-    if (orientation & ORIENT_FLIP_Y) {
-        y = int(dest->height - h - y);
-        if (clip != nullptr)
-            box = {box.min_x, box.max_x, dest->height - 1 - box.max_y, dest->height - 1 - box.min_y};
-    }
-    int64_t dx = (int64_t(set->width) << 16) / w, dy = (int64_t(set->height) << 16) / h;
-    int64_t sx_pos = 0, sy_pos = 0;
-    if (flip_x) {
-        sx_pos = (w - 1) * dx;
-        dx = -dx;
-    }
-    if (flip_y) {
-        sy_pos = (h - 1) * dy;
-        dy = -dy;
-    }
+    ElementPlacement at;
+    if (!place_element(dest, int(w), int(h), x, y, flip_x, flip_y, clip, &at)) return;
+
     code %= unsigned(set->count);
     color %= unsigned(set->color_codes);
     const uint16_t *pens = set->colortable + size_t(color) * unsigned(set->color_granularity);
 
-    // The clip first, then the destination's own edges, so that no caller writes outside the bitmap.
-    int64_t left = x, right = x + w, top = y, bottom = y + h; // right and bottom exclusive
-    const int64_t min_x = std::max<int64_t>(box.min_x, 0),
-                  max_x = std::min<int64_t>(box.max_x, dest->width - 1);
-    const int64_t min_y = std::max<int64_t>(box.min_y, 0),
-                  max_y = std::min<int64_t>(box.max_y, dest->height - 1);
-    if (left < min_x) {
-        sx_pos += (min_x - left) * dx;
-        left = min_x;
-    }
-    if (top < min_y) {
-        sy_pos += (min_y - top) * dy;
-        top = min_y;
-    }
-    right = std::min(right, max_x + 1);
-    bottom = std::min(bottom, max_y + 1);
-    if (left >= right || top >= bottom) return;
-
-    const EmuBitmap *pixels = set->pixels;
-    const int base_row = int(code) * set->height;
-    for (int64_t row = top; row < bottom; row++, sy_pos += dy) {
-        const uint8_t *s = pixels->line[base_row + int(sy_pos >> 16)];
-        Dst *d = reinterpret_cast<Dst *>(dest->line[row]);
-        int64_t pos = sx_pos;
-        for (int64_t col = left; col < right; col++, pos += dx) {
-            const uint8_t p = s[pos >> 16];
-            const uint16_t pen = pens[p];
-            if (mode == DRAW_SKIP_PEN ? p != uint32_t(value) : pen != uint32_t(value)) d[col] = Dst(pen);
-        }
-    }
+    if (!settle_mode(set, code, pens, skip, mode)) return;
+
+    ZoomJob j;
+    j.dst = dest->line[at.sy] + size_t(at.sx) * sizeof(Dst);
+    j.dst_stride = row_stride(dest);
+    j.src = set->pixels->line[int64_t(code) * set->height];
+    j.src_stride = row_stride(set->pixels);
+    j.across = zoom_axis(set->width, w, int64_t(at.sx) - at.x0, at.flip_x != 0);
+    j.down = zoom_axis(set->height, h, int64_t(at.sy) - at.y0, at.flip_y != 0);
+    j.width = at.ex - at.sx + 1;
+    j.height = at.ey - at.sy + 1;
+    j.pens = pens;
+    j.value = uint32_t(skip);
+
+    if (mode == DRAW_OPAQUE)
+        zoom_rows<Dst, DRAW_OPAQUE>(j);
+    else if (mode == DRAW_SKIP_PEN)
+        zoom_rows<Dst, DRAW_SKIP_PEN>(j);
+    else
+        zoom_rows<Dst, DRAW_SKIP_COLOR>(j);
 }
 
 } // namespace
